When one of the Edit menu tests fails, the output often does not say enough to find the fault. A failing table case shows neither its starting state nor its commands. An unexpected click or message box is not tied to the command that caused it, and the text of the box is missing. A mix-up late in the long stable-sort list can be invisible. A wrong starting list is also blamed on the commands. Failures should explain themselves in these situations, with every present check kept.

The Result test drives a whole table of cases through a single body. It sets up the list, runs the commands of the case and then compares names, durations, selection, buffer, click count, the text of FlipSpin and the shown dialogs. The checks themselves are sound. What is weak is the text that appears when one of them fails, because that text describes the end of the case and hardly anything of how the case got there.

A failed comparison of Names() with c.Names prints two lists and the case name. To understand it, I have to look up the case in the table and count fields by position to find the starting names, durations, selected rows and buffer. The commands are worse: a TMenuCommand is a pointer to member, which GoogleTest has no readable form for, so even printing c.Commands directly would not help.

Then there is attribution. The loop runs all commands before anything is checked, so the click count and the dialogs are totals over the sequence. Take the CutThenPaste case that the loop comment mentions, and suppose Paste raises one click. Today the failure says that clicks is 1 where 0 is expected, with the remark that selecting from a command raises no click event. Nothing tells me whether Cut or Paste is at fault.

The dialog check has the same gap and one more. EXPECT_TRUE on dialogs.shown.empty() can only report that the value is false. Menu handlers run under RunCommand, which probably turns an exception into a message box, so the text of that box may well be the best explanation of the failure. FakeDialogs already records it and offers it through Texts(), but the test does not print it.

The stable-sort test has a subtler problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The list here has 61 names: sixty spellings that compare equal, and e.bmp. If the sort swaps rows 40 and 41, the expected names there are F.BMP and f.bmp, and the actual ones are the reverse. Both printed lists stop after row 31, so the failure shows two identical prefixes and no difference at all.

For the table cases I want one line that describes the case: its starting names, durations, selected rows and buffer, followed by its commands. I build it in Describe and hand it to SCOPED_TRACE at the top of the test, so it accompanies every failure in that scope without being repeated at each check. The container parts come from testing::PrintToString, which gives the same format as the values in the comparisons themselves.

I considered putting all this into PrintTo instead, since that function already exists for failure output. However, its comment promises the case by name, and GoogleTest also uses the printed parameter when it lists tests, where a long line with braces and quotes is a nuisance. A trace appears only when something fails, which is exactly when the detail is wanted, so PrintTo stays short.

The commands need names, so I add a small table next to the constants Cut, Copy, Paste and the others, using the same words that the cases use. CommandName looks a pointer up by equality, which is well defined for pointers to members. A command that someone later uses in a case without adding it to the table gets a text saying that it is missing from CommandNames, so the failure output stays usable and points to the omission.

For attribution I could move the click and dialog checks into the loop. Both are running totals, though, so one stray click from the first command would fail again after the second one and blame it too. I prefer to leave the final checks where they are and only note, around each Run, which commands raised the click count or the number of shown messages. In the example above the remark then ends with "raised by: Paste", and there is still just one failure for it.

The dialog failure gets the recorded texts and the commands during which they appeared. If the command list in that message is empty, the box was shown before the first command, which is useful to know as well. The condition stays the same: any recorded message fails the case. The extra streaming is evaluated only on failure, so a passing case pays for the trace line and two comparisons per command, but not for building these messages.

The test also takes its starting state on trust. If SetUpList ever produced another list or selection, the final comparisons would fail and the commands would look guilty. I therefore assert names, durations and selected rows before the first command, with a remark that says so. ASSERT is right here rather than EXPECT, because the later results mean nothing once the start is wrong. SetUpList is documented to put exactly these values in place, so the assertions follow from its contract.

The text of FlipSpin is compared as a QString, which GoogleTest probably prints as raw character elements rather than as text. Converting both sides to std::string makes the two values legible in a failure. The box holds a number, so the conversion loses nothing that the comparison relies on. The value is still taken after the list is set up, and the comment that explains this remains true.

For the long list I add FirstDifference, which uses std::mismatch with both end iterators, so lists of different length are safe and a list that has run out is reported as having no name there. With rows 40 and 41 swapped, the failure now adds: first difference at row 40: got "f.bmp", expected "F.BMP". The same helper serves an assertion that the unsorted list arrived intact, because a damaged starting order would otherwise look like an unstable sort.

Finally, SortLeavesNoCurrentItem makes row 1 current and selected so that there is something to see cleared, as its comment says, but it never confirms that. If the setup failed to do so, the test would pass without proving anything. Asserting an ItemIndex of 1 and a SelCount of 1 before the sort closes that hole, and both follow from the arguments given to SetUpList. The new helpers need algorithm and string from the standard library, and no test name changes.

@@ -1,6 +1,8 @@
 // The Edit menu through the real window: starting names, durations, selection and buffer
 // against the resulting ones, for one command or a short sequence of them.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "FrameListFixture.h"
 #include "controls/Aspedit.h"
@@ -42,6 +44,30 @@
 const TMenuCommand Sort = &TAVIListWnd::SortList1;
 const TMenuCommand Clear = &TAVIListWnd::ClearfileList;
 
+// The words above as text, for failure messages: a pointer to member has no readable form.
+const struct {
+    TMenuCommand Command;
+    const char* Name;
+} CommandNames[] = {
+    {Cut, "Cut"},
+    {Copy, "Copy"},
+    {Paste, "Paste"},
+    {Delete, "Delete"},
+    {PasteFirst, "PasteFirst"},
+    {PasteLast, "PasteLast"},
+    {Sort, "Sort"},
+    {Clear, "Clear"},
+};
+
+std::string CommandName(TMenuCommand command) {
+    for (const auto& known : CommandNames) {
+        if (known.Command == command) {
+            return known.Name;
+        }
+    }
+    return "(missing from CommandNames)";
+}
+
 const TNames AE = {"A", "B", "C", "D", "E"};
 const TInts D5 = {10, 20, 30, 40, 50};
 
@@ -256,20 +282,63 @@
      {"X", "Y"}},
 };
 
+// The state a case starts from and the commands it runs, as one line for failure messages.
+std::string Describe(const EditCase& c) {
+    std::string text = "starting names " + ::testing::PrintToString(c.StartNames);
+    text += ", durations " + ::testing::PrintToString(c.StartDurations);
+    text += ", selected rows " + ::testing::PrintToString(c.StartSelected);
+    text += ", buffer " + ::testing::PrintToString(c.StartBuffer);
+    text += "; commands:";
+    for (TMenuCommand command : c.Commands) {
+        text += " " + CommandName(command);
+    }
+    return text;
+}
+
+// The first row where two lists that are not equal differ. GoogleTest cuts a long list short when
+// it prints it, so a difference near the end would not show.
+std::string FirstDifference(const TNames& actual, const TNames& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nameAt = [](TNames::const_iterator at, const TNames& list) {
+        return at == list.end() ? std::string("no name") : "\"" + *at + "\"";
+    };
+    return "first difference at row " + std::to_string(a - actual.begin()) + ": got " +
+           nameAt(a, actual) + ", expected " + nameAt(e, expected);
+}
+
 // Joins the window fixture to the table, so each case starts with a window and buffer of its own.
 class EditCommandTest : public FrameListTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditCommandTest, Result) {
     const EditCase& c = GetParam();
+    // Printed with each failure below.
+    SCOPED_TRACE(Describe(c));
     SetUpList(c.StartNames, c.StartDurations, c.StartSelected);
     // SetUpList does not touch the buffer, so it is put straight into the window.
     wnd.FrameClipboard = c.StartBuffer;
+    // From another starting state the results would say nothing about the commands.
+    ASSERT_EQ(Names(), c.StartNames) << "wrong before any command ran";
+    ASSERT_EQ(Durations(), c.StartDurations) << "wrong before any command ran";
+    ASSERT_EQ(SelectedRows(), c.StartSelected) << "wrong before any command ran";
     // Taken after the list is set up, so the comparison at the end covers the commands alone.
-    const QString spinBefore = wnd.FlipSpin->Text();
+    // A std::string, as GoogleTest prints that as text.
+    const std::string spinBefore = wnd.FlipSpin->Text().toStdString();
+    // The commands during which a click event or a message came, for the messages at the end.
+    std::string clickedBy;
+    std::string shownBy;
     // The commands share one window, and a later one works on what the earlier one left. In
     // CutThenPaste the cut of row 0 leaves nothing selected, so the paste appends A after D.
     for (TMenuCommand command : c.Commands) {
+        const int clicksBefore = clicks;
+        const size_t shownBefore = dialogs.shown.size();
         Run(command);
+        if (clicks != clicksBefore) {
+            clickedBy += " " + CommandName(command);
+        }
+        if (dialogs.shown.size() != shownBefore) {
+            shownBy += " " + CommandName(command);
+        }
     }
     EXPECT_EQ(Names(), c.Names);
     EXPECT_EQ(Durations(), c.Durations);
@@ -277,9 +346,11 @@
     EXPECT_EQ(wnd.FrameClipboard, c.Buffer);
     // SetUpList sets the counter to zero as its last step, so a click counted here comes from a
     // command.
-    EXPECT_EQ(clicks, 0) << "selecting from a command raises no click event";
-    EXPECT_EQ(wnd.FlipSpin->Text(), spinBefore);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(clicks, 0) << "selecting from a command raises no click event; raised by:"
+                         << clickedBy;
+    EXPECT_EQ(wnd.FlipSpin->Text().toStdString(), spinBefore);
+    EXPECT_TRUE(dialogs.shown.empty())
+        << "messages " << ::testing::PrintToString(dialogs.Texts()) << " shown by:" << shownBy;
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
@@ -300,18 +371,22 @@
     // Added last but sorted first, so a sort that did nothing would fail the test too.
     names.push_back("e.bmp");
     SetUpList(names, {});
+    // A list already out of order here would look like a sort that is not stable.
+    ASSERT_EQ(Names(), names) << "before the sort, " << FirstDifference(Names(), names);
     Run(&TAVIListWnd::SortList1);
     TNames expected = {"e.bmp"};
     // The end is one short to leave out e.bmp, which already stands in front. The sixty equal
     // names must follow in the order they were added.
     expected.insert(expected.end(), names.begin(), names.end() - 1);
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), expected) << FirstDifference(Names(), expected);
 }
 
 // The sort rebuilds the list: nothing is current afterwards.
 TEST_F(FrameListTest, SortLeavesNoCurrentItem) {
     // Row 1 is made both current and selected, so the checks below have something to see cleared.
     SetUpList({"c", "b", "a"}, {1, 2, 3}, {1}, 1);
+    ASSERT_EQ(wnd.Listbox1->ItemIndex(), 1) << "no current item for the sort to clear";
+    ASSERT_EQ(wnd.Listbox1->SelCount(), 1) << "no selection for the sort to clear";
     Run(&TAVIListWnd::SortList1);
     EXPECT_EQ(wnd.Listbox1->ItemIndex(), -1);
     EXPECT_EQ(wnd.Listbox1->SelCount(), 0);
